Very large interlaced PNGs can end up without a thumbnail. When the first pass holds far more pixels than the thumbnail needs, its every-8th-pixel grid can still exceed the caller's memory limit, and the decode gives up with `TooLarge`. A much smaller picture would have served. In that case we want a reduced picture that fits the limit, is still at least twice the thumbnail each way, and has correct colours around transparent areas. Pictures whose grid already fits must come out as they do now. `TooLarge` should remain the answer when no such reduction covers the thumbnail.

The decoder picks the coarsest Adam7 grid that is still twice `towards` each way, trying every 8th, 4th and 2nd pixel. It then computes the grid size `gw` by `gh` and compares `gw * gh * 4` with `memoryLimit`. If the grid is over the limit, the outcome is `TooLarge` and no pixel row is read. The check is right to refuse that allocation, but it treats the grid as the only picture that could be returned.

That matters for the largest pictures, because 8 is the coarsest step Adam7 offers. Take a 40000 x 40000 picture, a 256 x 256 thumbnail and a limit of 67,108,864 bytes. The step is 8, the grid is 5000 x 5000, and it needs 100,000,000 bytes, so the present code answers `TooLarge`. The thumbnail only asks for 512 x 512 grid pixels, so most of that memory would hold detail that the final scaling discards anyway.

The remedy is to average square cells of grid pixels while the rows arrive, and to hold only the averages. `cellFor` looks for the smallest cell whose averages fit the limit and still cover twice the thumbnail. In the example a cell of 2 gives 2500 x 2500, which is 25,000,000 bytes, and the outcome becomes `Ok`. I take the smallest cell that fits because it keeps as much detail as the limit allows.

I considered dropping every other grid pixel instead of averaging. It is simpler, but the grid is already made of point samples, and thinning it further adds aliasing for no saving in reading, since every row of the pass must be inflated either way. I also considered reducing every oversized step-8 grid, whatever the limit. That would change pictures that decode well today, so the averaging applies only when the full grid does not fit.

Averaging on the fly needs rows in order from top to bottom, which holds for a single pass but not for several passes interleaved. This turns out not to be a restriction. A cell of 2 on the step-4 grid has exactly the size of the step-8 grid, because rounding up twice equals rounding up once. Step 4 is chosen only when the step-8 grid is too small, so `cellFor` can never accept a cell above 1 there. The same argument covers step 2 against step 4.

So a cell above 1 implies step 8, and step 8 means the first pass alone. In that pass, row `r` is grid line `r` and column `c` is grid column `c`, so the averaging branch can use the line as it comes and skip the scatter through `PNG_COL_FROM_PASS_COL`. The existing copy stays in place for a cell of 1.

For the coverage argument to hold, the step choice and the cell choice must round and compare in the same way. I therefore move both calculations into small helpers, `gridSize` and `coversTwice`, and use them in both places. `gridSize` adds in `qint64` before dividing, as the candidate loop does now, so widths close to the `int` maximum do not overflow. The chosen step stays the same for every picture.

Transparency needs care. The `alpha` case returns `Format_ARGB32`, which is not premultiplied, so a plain mean of the channels would let the hidden colour of transparent pixels bleed into the edges. I weight blue, green and red by alpha and divide by the summed alpha. For two opaque red pixels and two fully transparent white ones, this gives red 255, green 0, blue 0 and alpha 128, whereas a plain mean would put 128 in green and blue. A cell with no alpha at all becomes transparent black.

Pictures without alpha need no second code path. The filler byte is 0xff, so every pixel has weight 255, and the weighted mean is the ordinary mean with alpha 255. The sums are `quint64`, so a large cell cannot overflow them even though each pixel can add up to 65025 per channel.

Grids that do not divide evenly leave narrower cells at the right and bottom edges. A grid 5001 pixels wide with a cell of 2 gives 2501 columns, the last one averaging a single grid column. `writeCells` counts the columns and lines that were really added, so the mean alpha at the edges is not diluted. The last grid line also triggers a write when its cell is incomplete. Afterwards the sums return to zero for the next band of lines.

The sums belong in `Session` next to `line`, because libpng reports errors with a `longjmp` back into `run`, and a vector local to that frame would be unsafe to jump over. They take four `quint64` values per output column. Like the line buffer, they are not counted against `memoryLimit`, which continues to bound the picture only. A limit of zero or less still means no limit, so `cellFor` returns 1 at once. The thumbnail caller passes its limit and wanted size already, and probably scales whatever size it receives, but that is worth checking.

A test can pin this down with a 64 x 64 interlaced picture, `towards` of 2 x 2 and a low `fromPixels`. The grid is 8 x 8, or 256 bytes. A limit of 256 must return the grid samples unchanged, and a limit of 255 must return a 4 x 4 picture of averages. A limit of 63 must still give `TooLarge`, because a cell of 3 leaves 3 x 3, below the required 4 x 4. Further cases should cover mixed alpha within a cell, a grid with an odd side, and a step-4 picture over its limit, which must stay `TooLarge`.

@@ -28,10 +28,55 @@
     png_infop info = nullptr;
     QImage grid;
     std::vector<png_byte> line;
+    std::vector<quint64> sums; // four to a cell, when the grid is averaged
     bool rowsBegun = false;
     Decoded out;
     ~Session() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The size of a grid of every `step`-th pixel each way: each side rounded up.
+QSize gridSize(QSize of, int step) {
+    return QSize(int((qint64(of.width()) + step - 1) / step), int((qint64(of.height()) + step - 1) / step));
+}
+
+bool coversTwice(QSize size, QSize towards) {
+    return size.width() >= 2 * qint64(towards.width()) && size.height() >= 2 * qint64(towards.height());
+}
+
+// The smallest cell, in grid pixels each way, whose averages fit the limit and still cover twice the
+// thumbnail: 1 when the grid fits as it is, 0 when no cell will do.
+int cellFor(QSize grid, QSize towards, qint64 memoryLimit) {
+    if (memoryLimit <= 0) return 1;
+    for (int cell = 1;; ++cell) {
+        const QSize size = gridSize(grid, cell);
+        if (!coversTwice(size, towards)) return 0;
+        if (qint64(size.width()) * size.height() * 4 <= memoryLimit) return cell;
+    }
+}
+
+// Adds a line of B, G, R, A grid pixels to the cells it crosses: the colours weighted by alpha, then alpha.
+void addLine(std::vector<quint64>& sums, const png_byte* line, int width, int cell) {
+    for (int x = 0; x < width; ++x, line += 4) {
+        quint64* sum = &sums[size_t(x / cell) * 4];
+        const quint64 a = line[3];
+        for (int i = 0; i < 3; ++i) sum[i] += line[i] * a;
+        sum[3] += a;
+    }
+}
+
+// Writes the averages of cells that `lines` lines were added to, not premultiplied, and clears the sums.
+void writeCells(std::vector<quint64>& sums, quint32* to, int width, int cell, int lines) {
+    const int cells = int(sums.size() / 4);
+    for (int i = 0; i < cells; ++i) {
+        const quint64* sum = &sums[size_t(i) * 4];
+        const quint64 a = sum[3];
+        // The last cell may be narrower.
+        const quint64 count = quint64(std::min(cell, width - i * cell)) * quint64(lines);
+        const auto mean = [&](int channel) { return a ? int((sum[channel] + a / 2) / a) : 0; };
+        to[i] = qRgba(mean(2), mean(1), mean(0), int((a + count / 2) / count));
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+}
 
 // How many passes give a grid of every `step`-th pixel each way: 8 -> 1, 4 -> 3, 2 -> 5.
 int passesFor(int step) {
@@ -70,9 +115,7 @@
     // The coarsest grid still twice the thumbnail each way.
     int step = 0;
     for (const int candidate : {8, 4, 2}) {
-        const qint64 gw = (qint64(w) + candidate - 1) / candidate,
-                     gh = (qint64(h) + candidate - 1) / candidate;
-        if (gw >= 2 * qint64(towards.width()) && gh >= 2 * qint64(towards.height())) {
+        if (coversTwice(gridSize(out.fullSize, candidate), towards)) {
             step = candidate;
             break;
         }
@@ -81,9 +124,11 @@
     const int passes = passesFor(step);
     for (int p = 0; p < passes; ++p)
         if (PNG_PASS_COLS(w, p) == 0 || PNG_PASS_ROWS(h, p) == 0) return std::move(out);
-    const int gw = int((w + png_uint_32(step) - 1) / png_uint_32(step));
-    const int gh = int((h + png_uint_32(step) - 1) / png_uint_32(step));
-    if (memoryLimit > 0 && qint64(gw) * gh * 4 > memoryLimit) {
+    const QSize grid = gridSize(out.fullSize, step);
+    // A grid over the limit is averaged down as it is read. Only step 8 can have a cell above 1: two pixels
+    // of a finer grid make one of the next coarser, which was too small.
+    const int cell = cellFor(grid, towards, memoryLimit);
+    if (cell == 0) {
         out.outcome = Outcome::TooLarge;
         return std::move(out);
     }
@@ -98,17 +143,28 @@
     // No interlace handling: each pass comes as the small picture it is.
     png_read_update_info(s.png, s.info);
     if (png_get_rowbytes(s.png, s.info) < size_t(w) * 4) return std::move(out);
-    s.grid = QImage(gw, gh, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QSize size = gridSize(grid, cell);
+    s.grid = QImage(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (s.grid.isNull()) {
         out.outcome = Outcome::TooLarge;
         return std::move(out);
     }
     s.line.resize(png_get_rowbytes(s.png, s.info));
+    if (cell > 1) s.sums.resize(size_t(size.width()) * 4);
     s.rowsBegun = true;
     for (int p = 0; p < passes; ++p) {
         const png_uint_32 rows = PNG_PASS_ROWS(h, p), cols = PNG_PASS_COLS(w, p);
         for (png_uint_32 r = 0; r < rows; ++r) {
             png_read_row(s.png, s.line.data(), nullptr);
+            if (cell > 1) {
+                // The first pass alone: its lines are the grid's own, from top to bottom.
+                const int y = int(r);
+                addLine(s.sums, s.line.data(), grid.width(), cell);
+                if ((y + 1) % cell == 0 || y + 1 == grid.height())
+                    writeCells(s.sums, reinterpret_cast<quint32*>(s.grid.scanLine(y / cell)), grid.width(),
+                               cell, y % cell + 1);
+                continue;
+            }
             // Every pixel of these passes lies on the grid.
             auto* to = reinterpret_cast<quint32*>(
                 s.grid.scanLine(int(PNG_ROW_FROM_PASS_ROW(r, p) / png_uint_32(step))));
